The backup tests look at the folder only through its own list, so a half-written copy, or an expired backup that the list no longer shows, would go unnoticed. Several documented promises of the backup folder are also untested: files of other names are left alone, a backup holds the last flushed values without sending the frame under way, a daily backup is judged by the UTC day to the second, and a failed backup leaves nothing behind. Please cover these, and check the folder's real contents where the tests drop old backups or prestige. Players rely on these copies to recover a lost game.

The helper List in GameOnDisk asks BackupFolder for its backups and keeps those of one reason. That is the right tool for checking names and order, but it makes the code under test the only witness of its own work. Whatever BackupFolder does not recognise as a backup is invisible to these tests.

This matters most for dropped backups and for temporary files. PrefStore::BackupTo is documented to write into a ".part" file first and to rename it into place. If that file stayed behind, List would most probably skip it because of its name. The daily test would still find its seven entries and pass, while the player's folder slowly fills with leftovers.

So I want a second view of the folder that does not pass through BackupFolder. FilesInFolder iterates the directory with std::filesystem and returns the sorted names of everything in it. It returns an empty vector when the directory does not exist, so a test may call it before any backup is made. Sorting is needed because directory iteration has no defined order, and it is also why the file now includes the algorithm header.

Next to it, ListedFiles returns the names that BackupFolder::List gives for all reasons, sorted in the same way. Comparing the two vectors states the rule directly: the folder holds the listed backups and nothing else. I prefer this to searching for names that end in ".part", because such a search would catch only the one kind of leftover I happen to think of. A failed comparison also prints both vectors, so the stray name appears in the message.

Three existing tests gain this comparison: the daily one, the prestige one and the one about generations. In the last of these I also pin the total. The table there keeps 5, 3, 3 and 3 backups, and no daily one is made, so the directory must hold exactly 14 files. Take a stray "20261224-080003-prestige.sqlite.part" as an example input. The present checks most probably still pass with it, whereas the new ones see 15 files instead of 14 and fail.

The first new test covers files that are not backups. BackupFolder promises to leave files of other names alone, and a player may well put a copy or a note there by hand. I write three such files: a text file, a ".sqlite" file with a free name, and "20261220-080000-weekly.sqlite". The last one is the interesting one, because it has the shape of a backup's name but a word that stands for no reason.

With those files in place, five backups before a restart are made, one second apart, and three remain. The directory must then hold these three and the three files written by hand. I also read the first line of each of those files back, since a check of names alone would miss a file that was overwritten. The list must be empty before the first backup, so that none of the three is mistaken for one.

The second new test is about which values a backup holds. The store documents that BackupTo copies what the file holds and does not send the writes of the current frame early. I set "made" to 1 and flush, then set it to 2 and keep a backup without a flush. That backup must hold 1, while the live store still answers 2 and reports one pending change. If Keep flushed on its own, the backup would hold 2 and PendingChanges would be 0, so both checks would fail.

After a flush and one second on the clock, a second backup must hold 2. This half guards against a copy that is stale for some other reason, such as a snapshot taken when the store was opened. The clock step gives the two backups different times, so front and back of the list are clearly the newer and the older one.

The third new test calls BackupFolder::Keep itself, because SaveBackups::Keep returns only a bool. It can therefore not tell a daily backup that was not due from one that failed, while BackupFolder separates the two through the problem string. The test asks for a daily backup at 23:59:59 on the 24th and another at 00:00:00 on the 25th, and both must be made. Their unixSeconds must differ by exactly 1. A third request at 23:59:59 on the 25th must return nothing and leave the problem string empty. An implementation that waited 24 hours between daily backups would fail at midnight.

The same test also checks the returned Backup. Two backups before a restore in one second must carry sequence 1 and sequence 2, and the second must be named "20261225-031000-2-restore.sqlite". I use the same reason for both on purpose, since I do not want to settle here whether the counter is shared between reasons. The time text from BackupFolder::Shown is checked at midnight, where a mistake in the day would be easiest to see.

The fourth new test needs a failure that happens after the folder exists and already holds a backup. Filling a disk is not practical in a unit test, and permission bits do not stop a test that runs as root. A store from PrefStore::OpenInMemory is simpler, since BackupTo is documented to refuse it with a problem. The call must return nothing and set the problem string, and the directory must hold the same single file as before.

I keep one earlier backup in that test, which is below the three generations kept before an import. With a full set, the test would also decide whether old generations may be dropped before a copy succeeds, and the interface does not state that clearly enough for me to fix it in a test. Each new test also writes and flushes a value before its first backup, so none of them depends on how an entirely empty store is treated.

All of this stays in the test file and needs no change in the program. The existing assertions remain as they are, and the new ones rest on the documented behaviour of BackupFolder and PrefStore. The comment at the top has to mention the direct view of the folder and the calls to BackupFolder::Keep, because it describes how the tests reach the backups. The new tests use the same fixture and the same At helper, so they need no real time and no time zone.

@@ -2,8 +2,9 @@
  * Plays headless games on a temporary data folder with a clock the tests move, then looks at the
  * backup files that appear: their number, names and contents, and which old ones are dropped.
  * GameOnDisk holds the folder, the clock, the runtime and the logged errors together, and its List
- * reads the folder back for one reason. Some tests reach the backups through scene loads and a
- * prestige, others call SaveBackups::Keep directly. A backup holds what the store has already
+ * reads the folder back for one reason, while FilesInFolder names whatever is there, backup or not.
+ * Some tests reach the backups through scene loads and a prestige, others call SaveBackups::Keep
+ * or BackupFolder::Keep directly. A backup holds what the store has already
  * written, so a test that checks contents changes a value and then runs a frame or flushes before
  * the backup is made.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,27 @@
             if (backup.reason == reason)
                 of.push_back(backup);
         return of;
+    }
+    // The names of everything in the backup folder, sorted. The directory is read here without
+    // BackupFolder, so that a file its list passes over (a half-written copy) is seen as well.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        const fs::path folder = fs::path(dir.path) / BackupFolder::FolderName;
+        if (fs::is_directory(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names the folder's own list gives for all reasons, sorted the same way.
+    std::vector<std::string> ListedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& backup : BackupFolder(dir.path).List())
+            names.push_back(backup.fileName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -141,6 +164,7 @@
     const auto dailies = game.List(Reason::Daily);
     // Seven kept up to the 28th leaves the 22nd as the oldest.
     EXPECT_EQ(dailies.back().fileName, "20261222-090000-daily.sqlite");
+    EXPECT_EQ(game.FilesInFolder(), game.ListedFiles()) << "the dropped ones leave nothing behind";
     EXPECT_TRUE(game.errors.empty()) << game.errors.front();
 }
 
@@ -171,6 +195,7 @@
     // The default of -1 lets this pass whether the reset deleted the key or a new value was
     // written.
     EXPECT_NE(game.runtime->prefs().GetFloat("MTR", -1.0f), 777.0f) << "the run was reset";
+    EXPECT_EQ(game.FilesInFolder(), game.ListedFiles()) << "only whole backups in the folder";
     EXPECT_TRUE(game.errors.empty()) << game.errors.front();
 }
 
@@ -226,7 +251,123 @@
         EXPECT_EQ(newest->GetInt("made"), static_cast<int>(c.kept + 2));
     }
     EXPECT_TRUE(game.List(Reason::Daily).empty()) << "the other reasons leave the daily ones alone";
+    // 5 + 3 + 3 + 3 by the table above.
+    EXPECT_EQ(game.FilesInFolder().size(), 14u);
+    EXPECT_EQ(game.FilesInFolder(), game.ListedFiles());
     EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+}
+
+// What a player puts into the folder by hand is neither listed, counted nor dropped.
+TEST(SaveBackups, FilesOfOtherNamesInTheFolderAreLeftAlone)
+{
+    GameOnDisk game;
+    const fs::path folder = fs::path(game.dir.path) / BackupFolder::FolderName;
+    fs::create_directories(folder);
+    // The first has the shape of a backup's name, with a word that stands for no reason.
+    const std::vector<std::string> others = {"20261220-080000-weekly.sqlite", "best run.sqlite", "notes.txt"};
+    for (const std::string& name : others)
+        std::ofstream(folder / name) << "kept by hand: " << name;
+    EXPECT_TRUE(game.ListedFiles().empty());
+
+    game.runtime->prefs().SetInt("made", 1);
+    game.runtime->prefs().Flush();
+    // Two more than are kept, so that old ones are dropped with the other files around.
+    for (int made = 1; made <= 5; ++made) {
+        EXPECT_TRUE(SaveBackups::Keep(Reason::BeforeRestart));
+        game.clock->AdvanceSeconds(1.0);
+    }
+    EXPECT_EQ(game.List(Reason::BeforeRestart).size(), 3u);
+    std::vector<std::string> expected = game.ListedFiles();
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(game.FilesInFolder(), expected);
+    for (const std::string& name : others) {
+        std::ifstream in(folder / name);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "kept by hand: " + name);
+    }
+    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+}
+
+// A backup does not send the writes of the frame under way early, and does not hold them.
+TEST(SaveBackups, ABackupHoldsTheLastFlushAndLeavesLaterWritesPending)
+{
+    GameOnDisk game;
+    Engine::PrefStore& prefs = game.runtime->prefs();
+    prefs.SetInt("made", 1);
+    prefs.Flush();
+    prefs.SetInt("made", 2);
+    ASSERT_TRUE(SaveBackups::Keep(Reason::BeforePrestige));
+    EXPECT_EQ(prefs.PendingChanges(), 1u) << "the write still waits for its flush";
+    EXPECT_EQ(prefs.GetInt("made"), 2);
+    prefs.Flush();
+    game.clock->AdvanceSeconds(1.0);
+    ASSERT_TRUE(SaveBackups::Keep(Reason::BeforePrestige));
+
+    const auto kept = game.List(Reason::BeforePrestige);
+    ASSERT_EQ(kept.size(), 2u);
+    std::string problem;
+    const auto older = Engine::PrefStore::ReadWhole(kept.back().path, &problem);
+    ASSERT_NE(older, nullptr) << problem;
+    EXPECT_EQ(older->GetInt("made"), 1);
+    const auto newer = Engine::PrefStore::ReadWhole(kept.front().path, &problem);
+    ASSERT_NE(newer, nullptr) << problem;
+    EXPECT_EQ(newer->GetInt("made"), 2);
+}
+
+// The folder's own Keep says more than SaveBackups::Keep: what was made, and whether nothing
+// was due or something went wrong.
+TEST(SaveBackups, TheFolderTellsWhatItMadeAndWhenNoDailyBackupIsDue)
+{
+    GameOnDisk game;
+    Engine::PrefStore& prefs = game.runtime->prefs();
+    prefs.SetInt("made", 1);
+    prefs.Flush();
+    const BackupFolder folder(game.dir.path);
+    std::string problem;
+    // One second apart, but on two UTC days.
+    const auto evening = folder.Keep(prefs, Reason::Daily, At(2026, 12, 24, 23, 59, 59), &problem);
+    ASSERT_TRUE(evening.has_value()) << problem;
+    EXPECT_EQ(evening->fileName, "20261224-235959-daily.sqlite");
+    const auto midnight = folder.Keep(prefs, Reason::Daily, At(2026, 12, 25, 0, 0, 0), &problem);
+    ASSERT_TRUE(midnight.has_value()) << problem;
+    EXPECT_EQ(midnight->fileName, "20261225-000000-daily.sqlite");
+    EXPECT_EQ(midnight->unixSeconds - evening->unixSeconds, 1);
+    EXPECT_EQ(BackupFolder::Shown(midnight->unixSeconds), "2026-12-25 00:00:00 UTC");
+    // The last second of the same day: none is due, which is no problem.
+    EXPECT_FALSE(folder.Keep(prefs, Reason::Daily, At(2026, 12, 25, 23, 59, 59), &problem).has_value());
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    const auto first = folder.Keep(prefs, Reason::BeforeRestore, At(2026, 12, 25, 3, 10, 0), &problem);
+    ASSERT_TRUE(first.has_value()) << problem;
+    const auto second = folder.Keep(prefs, Reason::BeforeRestore, At(2026, 12, 25, 3, 10, 0), &problem);
+    ASSERT_TRUE(second.has_value()) << problem;
+    EXPECT_EQ(first->sequence, 1);
+    EXPECT_EQ(second->sequence, 2);
+    EXPECT_EQ(second->fileName, "20261225-031000-2-restore.sqlite");
+    EXPECT_TRUE(fs::exists(second->path));
+    EXPECT_EQ(game.FilesInFolder().size(), 4u);
+}
+
+// A store in memory cannot be backed up: the failure is explained and the folder stays as it was.
+TEST(SaveBackups, AFailedBackupLeavesNothingInTheFolder)
+{
+    GameOnDisk game;
+    game.runtime->prefs().SetInt("made", 1);
+    game.runtime->prefs().Flush();
+    ASSERT_TRUE(SaveBackups::Keep(Reason::BeforeImport));
+    const std::vector<std::string> before = game.FilesInFolder();
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto inMemory = Engine::PrefStore::OpenInMemory();
+    inMemory->SetInt("made", 2);
+    std::string problem;
+    const auto failed =
+        BackupFolder(game.dir.path).Keep(*inMemory, Reason::BeforeImport, At(2026, 12, 25, 8, 0, 0), &problem);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(game.FilesInFolder(), before);
 }
 
 // This runtime is given no data folder, so there is nowhere to put a backup and Keep answers
